Several logging tests for LMRAction still pass when the action reports something wrong. The server test without a session looks only at the current-host flag. The titles are checked only with the default tool path, and never after an authorization has been withdrawn. The plain-text fallback test accepts any text that contains "bell", including XML. Empty arguments, an empty result, and a result that is replaced or cleared are not covered. Tighten these checks and cover these cases, so that a wrong log entry fails a test. LMRAction itself should behave as it does today.

These tests guard what LMRAction shows to whoever records server traffic, so each should fail when that record is wrong. Several of them check something weaker than their names promise. The problem lies in the expectations and not in LMRAction, whose declared behaviour already covers everything I want to pin down. I therefore keep to the tests and derive each new expectation from the documented contract of LMRAction, KTHost and the property-list writer.

The server test without a session asks only whether isCurrentHost() is true. The name is what a reader of a log sees, and the test says nothing about it. KTHost documents that only currentHost() makes a host with that flag, under the machine's own name, so I can compare the name with KTHost::currentHost().name(). A literal host name would depend on the machine that runs the test, whereas this comparison does not.

The title test for "listworkflows" expects "/usr/bin/lumctl listworkflows", and its neighbour without a command expects "/usr/bin/lumctl (null)". An implementation that wrote "/usr/bin/lumctl" as a fixed text would satisfy both. The tool is a settable property, so I set it to "/usr/libexec/sampletool" with the command "status" and expect "/usr/libexec/sampletool status". A fixed path would give "/usr/bin/lumctl status" and fail. Nothing runs the tool here, because title() only reports it, so the path need not exist.

The authorization test expects "lumexec /usr/bin/lumctl bind" once a reference is set. It would also pass if the prefix, once switched on, stayed for good. A null AuthorizationRef means that there is no authorization, so setting the reference and then clearing it must give "/usr/bin/lumctl bind" again. I make this a case of its own and leave the existing one alone, so that a failure says directly which direction broke.

The fallback test is the weakest of them. For Array{"bell\a"} it checks only that requestDescription() contains "bell". An XML text with the control character dropped, or with the bell written straight into a string element, contains "bell" as well and passes, although the test's name says that the description is plain. I first assert that xmlDescription() returns nothing for these arguments, because the rest of the case makes no sense if that premise stops being true. Then I keep the "bell" check and add that the description has no "<array>" in it.

A negative check like that can pass for the wrong reason, for instance if the writer never produced that element text at all. I therefore also ask for the description of Array{"bell"}, which a property list can hold, and expect "<array>" there. With the two together, "bell" has to come out as XML and "bell\a" has to come out as something else. I considered comparing the fallback with one exact string, probably the one that Value::description() gives, but the header of LMRAction does not promise that form, so the test should not fix it.

Absent arguments print as "(null)", and the neighbouring cases compare a filled result with its property list. In between lies the empty value. Code that tested for emptiness where it should test for absence would report "(null)" for an action that was really given an empty array, and a log would then mislead about what was asked. I build an action with an empty Array and an empty Dictionary as its result, and compare both descriptions with xmlDescription() of the same values. Since that function returns an optional, a writer that failed on an empty value would make the comparison fail too, and would not slip through.

The response case sets a result once and reads the description once, so a description kept from the first result would go unnoticed. I set {"Bound": true}, replace it with {"Bound": false}, and expect the property list of the second. After that I set a null result and expect "(null)". A description that stuck to the first result would carry the true value and fail at the first of these two expectations. One that ignored the null would fail at the second.

No header has to change, since KTHost, the setters and xmlDescription() are already within reach of this test. All new cases build an LMRAction directly and never start it, so they need no fake platform and do not depend on each other. I keep the existing naming pattern, with the condition after an underscore where there is one, so that a failing case can be read from its name. The one thing still to check is that they compile and pass in the real build.

@@ -19,7 +19,9 @@
 
 TEST(LoggingProtocolTest, serverIsThisMachine_whenThereIsNoSession) {
   // Without a session, the server is the current host.
-  EXPECT_TRUE(LMRAction("listinfo", std::nullopt).server().isCurrentHost());
+  const KTHost host = LMRAction("listinfo", std::nullopt).server();
+  EXPECT_TRUE(host.isCurrentHost());
+  EXPECT_EQ(host.name(), KTHost::currentHost().name());
 }
 
 TEST(LoggingProtocolTest, serverIsTheSessionsHost_whenThereIsASession) {
@@ -33,6 +35,13 @@
   EXPECT_EQ(LMRAction("listworkflows", std::nullopt).title(), "/usr/bin/lumctl listworkflows");
 }
 
+TEST(LoggingProtocolTest, titleNamesTheToolThatWasSet) {
+  LMRAction action("status", std::nullopt);
+  action.setTool("/usr/libexec/sampletool");
+  // The path is the action's own tool, not a fixed text.
+  EXPECT_EQ(action.title(), "/usr/libexec/sampletool status");
+}
+
 TEST(LoggingProtocolTest, titleShowsTheNullText_whenThereIsNoCommand) {
   EXPECT_EQ(LMRAction(std::nullopt, std::nullopt).title(), "/usr/bin/lumctl (null)");
 }
@@ -43,6 +52,15 @@
   action.setAuthorizationRef(&authorization);
   // With an authorization, lumexec comes before the tool path in the title.
   EXPECT_EQ(action.title(), "lumexec /usr/bin/lumctl bind");
+}
+
+TEST(LoggingProtocolTest, titleDropsLumexec_whenTheAuthorizationIsCleared) {
+  const lumora::Authorization authorization;
+  LMRAction action("bind", std::nullopt);
+  action.setAuthorizationRef(&authorization);
+  action.setAuthorizationRef(nullptr);
+  // A null reference means no authorization, so the title starts with the tool path again.
+  EXPECT_EQ(action.title(), "/usr/bin/lumctl bind");
 }
 
 TEST(LoggingProtocolTest, requestDescriptionIsThePropertyListOfTheArguments) {
@@ -59,7 +77,13 @@
 TEST(LoggingProtocolTest, requestDescriptionIsPlain_whenNoPropertyListCanHoldTheArguments) {
   // A bell control character cannot be held by a property list, so the description falls back to
   // plain text that still holds the readable part.
-  EXPECT_THAT(LMRAction("getconfig", Array{"bell\a"}).requestDescription(), HasSubstr("bell"));
+  const Array arguments{"bell\a"};
+  ASSERT_FALSE(lumora::xmlDescription(arguments).has_value());
+  const std::string description = LMRAction("getconfig", arguments).requestDescription();
+  EXPECT_THAT(description, HasSubstr("bell"));
+  // Arguments that a property list can hold are written as an <array> element; plain text has none.
+  EXPECT_THAT(LMRAction("getconfig", Array{"bell"}).requestDescription(), HasSubstr("<array>"));
+  EXPECT_THAT(description, Not(HasSubstr("<array>")));
 }
 
 TEST(LoggingProtocolTest, responseDescriptionIsThePropertyListOfTheResult) {
@@ -67,6 +91,26 @@
   LMRAction action("isbound", std::nullopt);
   // The response description is the property list of the Dictionary given to setResult.
   action.setResult(std::make_shared<const Dictionary>(reply));
+  EXPECT_EQ(action.responseDescription(), lumora::xmlDescription(reply));
+}
+
+TEST(LoggingProtocolTest, responseDescriptionFollowsTheResult_whenItChanges) {
+  const Dictionary later{{"Bound", false}};
+  LMRAction action("isbound", std::nullopt);
+  action.setResult(std::make_shared<const Dictionary>(Dictionary{{"Bound", true}}));
+  action.setResult(std::make_shared<const Dictionary>(later));
+  EXPECT_EQ(action.responseDescription(), lumora::xmlDescription(later));
+  action.setResult(nullptr);
+  EXPECT_EQ(action.responseDescription(), "(null)");
+}
+
+TEST(LoggingProtocolTest, descriptionsArePropertyLists_whenArgumentsAndResultAreEmpty) {
+  // Empty is not absent: both print as property lists, not as (null).
+  const Array arguments{};
+  const Dictionary reply{};
+  LMRAction action("isbound", arguments);
+  action.setResult(std::make_shared<const Dictionary>(reply));
+  EXPECT_EQ(action.requestDescription(), lumora::xmlDescription(arguments));
   EXPECT_EQ(action.responseDescription(), lumora::xmlDescription(reply));
 }
 
